The skin tests do not always notice when their own preparation fails. A shipped skin folder that is missing or has no Options.dat is installed as an empty or incomplete skin without complaint, a failed install does not stop the test that asked for it, and an unusable temporary folder goes unreported. The default-folder test also leaves XDG_DATA_HOME set to an empty value when it was not set before. Failed installs should stop the test at the real cause, an unusable temporary folder should be reported, and the environment should end up exactly as it was found.

The tests rest on a fixture, SkinSetup, that prepares a temporary folder and copies skins into it. Its results mean something only if that preparation really took place. Reading the helpers, I find several ways for it to fail without a word, and one place where the clean-up does not restore what it found. I treat these as one problem: the tests do not guarantee the state that they claim to start from and to leave behind.

The clearest gap is in installShippedFolder. It ignores the result of mkpath and then loops over shipped.entryList(QDir::Files). The only assertion sits inside that loop. If kShippedSkin names a folder that does not exist, entryList returns an empty list, the loop body never runs, and the helper returns as if it had installed a skin.

This matters most in the "other skins only" case. That case wants a complete skin under the name "Other", so that a Missing result proves that the name decides. With a wrong kShippedSkin, the folder "Other" is created but stays empty. The manager still answers Missing, errorMessage() is still empty, and the folder half of the case passes although no folder skin was ever there.

The second weakness is stated in the helper's own comment: ASSERT_TRUE in a void helper returns from the helper only, and the calling test goes on. If one copy fails in ShippedSkinLoadsFromItsFolder, the test still calls load() on a half-copied folder. The reader then gets a second failure about the load result, which is only a consequence of the first. Documenting this is not enough when GoogleTest offers ASSERT_NO_FATAL_FAILURE for precisely this situation.

So I wrap the install calls in that macro: the folder install, the packed install in both packed tests, and the two installs for "Other". The last two run inside a lambda, where an assertion again returns only from the lambda. For that reason the loop must also wrap setUp(t). Without this outer check, a failed install in the lambda would still be followed by the load and its expectations.

I consider having the helpers return bool, with ASSERT_TRUE at each call. That also works, but every failure would then need its explanation carried out of the helper by hand. Keeping void helpers with streamed messages reports the exact file at the place where it failed, and the macro takes care of stopping the caller. It also leaves the signatures and their default arguments alone.

For the shipped folder I check that the listing contains Options.dat, rather than only that it is not empty. The header says that a folder skin is the folder holding Options.dat, so a folder with a few pictures and no Options.dat is no skin either. It would make "other skins only" just as empty a proof. The one check covers the missing folder, the empty folder and the incomplete one. It should hold for the skin as shipped, because the folder test already expects Loaded from a copy of these same files.

The constructor has a related hole. It hands folder.path() to the manager without asking whether the QTemporaryDir is valid, and an invalid one gives an empty path. The manager would then probably look somewhere relative to the working directory or the root, and the "empty skin folder" case could still pass there. An ASSERT cannot be used in a constructor, because it needs a plain return from a void function. I therefore use EXPECT_TRUE with errorString(), which marks the test as failed and says why, although the test body still runs.

The last problem is in the SkinFolder test. It saves XDG_DATA_HOME with qgetenv and later passes the saved value to qputenv. Its comment promises that both settings are left as they were. That is true when the variable had a value, but qgetenv returns an empty array for an unset variable as well, so the two states can no longer be told apart.

Take a run in which XDG_DATA_HOME is not set, which is common on a desktop. Today savedData is empty, the final qputenv writes that empty value, and qEnvironmentVariableIsSet("XDG_DATA_HOME") is true from then on, although it was false before. With the new code, the fact that the variable was unset is recorded first, qunsetenv is called at the end, and the same query is false again. If the variable held "/before", it holds "/before" afterwards in both versions.

The practical damage is probably small, since the convention for this variable treats an empty value like an absent one. Still, later tests in the same process and any child process inherit a changed environment, and that contradicts what the test says about itself. The repair is cheap, so I see no reason to keep the discrepancy.

I put the saving and restoring into a small scope object instead of adding an if to the test. With the present layout, any early return between the change and the restoration would leave both settings altered, which is why the result has to be stored in a variable and compared only at the end. When a destructor restores them, the comparison can stand directly where the manager is made. The temporary folder is declared before the scope object, so it outlives the override, and its validity is asserted before anything is changed.

The restoration deserves its own check, because nothing in the test would reveal that it had gone wrong. A second SkinFolder test nests two scopes. The outer one protects the real environment, so the test can freely arrange the value that the inner one finds. It covers a variable with a value, a variable set to an empty value, and a variable that is not set. The empty case matters because a repair that tested only for emptiness would wrongly remove it. The application name is checked once alongside, since the same object restores it.

Nothing here asks the manager for new behaviour. The expected default is still the folder "/dorvane/Skins" below the data path, and the load results and messages in the regions I touch stay the same. The only dependency I take for granted is that the skin files are present where the build's definitions point, and the existing tests need that already. Both SkinFolder tests stay inside the non-Windows condition, because XDG_DATA_HOME has no part in the Windows default.

@@ -36,6 +36,9 @@
     // That is why the drawing test reads (150, 50) for the text area and (50, 40) for the bare
     // window face.
     SkinSetup() {
+        // A constructor cannot hold an ASSERT; without a folder the path is empty, and load()
+        // would look somewhere else.
+        EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         manager.setSkinDirectory(folder.path());
         window.resize(200, 100);
         edit = new QPlainTextEdit(&window);
@@ -59,18 +62,25 @@
     // Only plain files are copied, since QDir::Files lists no subfolders. "UIX" is the name load()
     // looks for; the "other skins only" case installs under another name to show that only that
     // name counts.
+    //
+    // An ASSERT inside a void helper returns from the helper only. Tests therefore call both
+    // install helpers through ASSERT_NO_FATAL_FAILURE, which stops the test as well.
     void installShippedFolder(const QString& as = QStringLiteral("UIX")) {
-        QDir().mkpath(path(as));
+        ASSERT_TRUE(QDir().mkpath(path(as))) << path(as).toStdString();
         const QDir shipped(kShippedSkin);
-        for (const QString& name : shipped.entryList(QDir::Files)) {
-            // ASSERT_TRUE inside a void helper returns from the helper only, and the calling test
-            // goes on.
-            ASSERT_TRUE(QFile::copy(shipped.filePath(name), path(as + u'/' + name)));
+        const QStringList names = shipped.entryList(QDir::Files);
+        // The list of a folder that does not exist is simply empty, so without this check nothing
+        // would be copied and nothing would fail.
+        ASSERT_TRUE(names.contains(QStringLiteral("Options.dat")))
+            << "no Options.dat in " << kShippedSkin.toStdString();
+        for (const QString& name : names) {
+            ASSERT_TRUE(QFile::copy(shipped.filePath(name), path(as + u'/' + name)))
+                << name.toStdString();
         }
     }
 
     void installShippedPacked(const QString& as = QStringLiteral("UIX.asz")) {
-        ASSERT_TRUE(QFile::copy(kPackedSkin, path(as)));
+        ASSERT_TRUE(QFile::copy(kPackedSkin, path(as))) << kPackedSkin.toStdString();
     }
 
     // Every picture the loaded style sheet names can be drawn from where the
@@ -112,7 +122,7 @@
 
 TEST(Skin, ShippedSkinLoadsFromItsFolder) {
     SkinSetup t;
-    t.installShippedFolder();
+    ASSERT_NO_FATAL_FAILURE(t.installShippedFolder());
     ASSERT_EQ(t.manager.load(&t.window), TsSkinManager::Result::Loaded)
         << t.manager.errorMessage().toStdString();
     EXPECT_TRUE(t.manager.active());
@@ -135,7 +145,7 @@
 
 TEST(Skin, ShippedSkinLoadsPacked) {
     SkinSetup t;
-    t.installShippedPacked();
+    ASSERT_NO_FATAL_FAILURE(t.installShippedPacked());
     ASSERT_EQ(t.manager.load(&t.window), TsSkinManager::Result::Loaded)
         << t.manager.errorMessage().toStdString();
     EXPECT_EQ(t.manager.loadedFrom(), t.path(QStringLiteral("UIX.asz")));
@@ -148,7 +158,7 @@
     SkinSetup t;
     // The folder form is broken, so loading can only succeed from the file.
     t.write(QStringLiteral("UIX/Options.dat"), "[SkinSection=\"EDIT\"] {");
-    t.installShippedPacked();
+    ASSERT_NO_FATAL_FAILURE(t.installShippedPacked());
     ASSERT_EQ(t.manager.load(&t.window), TsSkinManager::Result::Loaded)
         << t.manager.errorMessage().toStdString();
     EXPECT_EQ(t.manager.loadedFrom(), t.path(QStringLiteral("UIX.asz")));
@@ -186,8 +196,8 @@
         {"empty skin folder", [](SkinSetup&) {}},
         {"other skins only",
          [](SkinSetup& t) {
-             t.installShippedFolder(QStringLiteral("Other"));
-             t.installShippedPacked(QStringLiteral("Other.asz"));
+             ASSERT_NO_FATAL_FAILURE(t.installShippedFolder(QStringLiteral("Other")));
+             ASSERT_NO_FATAL_FAILURE(t.installShippedPacked(QStringLiteral("Other.asz")));
          }},
         {"skin folder without Options.dat",
          [](SkinSetup& t) { t.write(QStringLiteral("UIX/button.png"), QByteArray()); }},
@@ -196,7 +206,8 @@
         SCOPED_TRACE(name);
         // A fresh setup per case keeps files and widget state from carrying over between cases.
         SkinSetup t;
-        setUp(t);
+        // An ASSERT in a case's lambda leaves only the lambda, so it is checked for here again.
+        ASSERT_NO_FATAL_FAILURE(setUp(t));
         EXPECT_EQ(t.manager.load(&t.window), TsSkinManager::Result::Missing);
         // Missing differs from Broken in that no message is set.
         EXPECT_TRUE(t.manager.errorMessage().isEmpty());
@@ -250,23 +261,72 @@
 }
 
 #ifndef Q_OS_WIN
+constexpr char kDataHome[] = "XDG_DATA_HOME";
+
+// Sets XDG_DATA_HOME and the application name for as long as it lives, then puts back what it
+// found. qgetenv() gives an empty value for an unset variable too, so whether the variable was
+// set is remembered separately.
+class ProgramDataScope {
+public:
+    ProgramDataScope(const QByteArray& dataHome, const QString& applicationName)
+        : m_dataHomeWasSet(qEnvironmentVariableIsSet(kDataHome)),
+          m_savedDataHome(qgetenv(kDataHome)),
+          m_savedName(QCoreApplication::applicationName()) {
+        qputenv(kDataHome, dataHome);
+        QCoreApplication::setApplicationName(applicationName);
+    }
+    ~ProgramDataScope() {
+        QCoreApplication::setApplicationName(m_savedName);
+        if (m_dataHomeWasSet) {
+            qputenv(kDataHome, m_savedDataHome);
+        } else {
+            qunsetenv(kDataHome);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ProgramDataScope)
+
+private:
+    const bool m_dataHomeWasSet;
+    const QByteArray m_savedDataHome;
+    const QString m_savedName;
+};
+
 // The expected default is Skins under the application's folder in XDG_DATA_HOME, so both the
 // variable and the application name are set for this check.
 TEST(SkinFolder, IsSkinsInTheProgramsDataFolder) {
     QTemporaryDir data;
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    const QString savedName = QCoreApplication::applicationName();
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
-    QCoreApplication::setApplicationName(QStringLiteral("dorvane"));
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
+    const ProgramDataScope scope(QFile::encodeName(data.path()), QStringLiteral("dorvane"));
 
     // The manager is made after both changes, so it sees only the new values.
     const QString folder = TsSkinManager().skinDirectory();
-
-    // Both settings are restored before the check, so a failing EXPECT_EQ still leaves them as
-    // they were for later tests.
-    QCoreApplication::setApplicationName(savedName);
-    qputenv("XDG_DATA_HOME", savedData);
     EXPECT_EQ(folder, data.path() + QStringLiteral("/dorvane/Skins"));
+}
+
+// Later tests find the environment as it was, also when the variable was empty or not set.
+TEST(SkinFolder, CheckingItLeavesTheEnvironmentAsItWas) {
+    // The outer scope protects the real environment while this test arranges its own.
+    const ProgramDataScope outer(QByteArray("/before"), QStringLiteral("before"));
+    {
+        const ProgramDataScope inner(QByteArray("/during"), QStringLiteral("during"));
+        EXPECT_EQ(qgetenv(kDataHome), QByteArray("/during"));
+        EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("during"));
+    }
+    EXPECT_EQ(qgetenv(kDataHome), QByteArray("/before"));
+    EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("before"));
+
+    qputenv(kDataHome, QByteArray(""));
+    {
+        const ProgramDataScope inner(QByteArray("/during"), QStringLiteral("during"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kDataHome));
+    EXPECT_TRUE(qgetenv(kDataHome).isEmpty());
+
+    qunsetenv(kDataHome);
+    {
+        const ProgramDataScope inner(QByteArray("/during"), QStringLiteral("during"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kDataHome));
 }
 #endif
 
